The transform chain test promises that every level reads what a fresh walk of the chain gives, but after each change it compares only the leaf's world position and rotation. A stale middle, root or separate object can go unnoticed, and so can a stale world matrix on any of them. Please have the test compare world position, rotation and matrix for all four objects after each change. It should also cover setting the root's position and rotation together, turning and scaling the leaf, moving and turning the new parent after a re-parent, and moving the former parent.

The test reads some world values so that the transforms keep them, applies one change, and then compares the leaf with values computed from local ones. Only the leaf is compared, through its world position and its rotation. The middle object has its position read before the change but is never checked afterwards, and the root and `other` are neither read directly nor checked. The comparison is therefore narrower than what the class promises, because every transform answers for its own world placement.

The larger gap is the matrix. `Transform` keeps its world matrix once it is computed and exposes it through `LocalToWorldMatrix()`, yet the present lines never call that function. `Fresh` already multiplies up a complete matrix, including scale, and then throws away everything except the translation column in `return Vector3(m[3])`. So the expected value for a full comparison already exists in the helper, and only its return type prevents the test from using it.

Scaling the leaf shows why this matters. An object's own scale does not move its own origin, and the rotation walk leaves scale out. If the leaf goes from scale 1 to 0.5 under a root scaled by 2, the axis columns of its world matrix should shrink from length 2 to length 1, while position and rotation stay the same. The present comparisons would pass even if the leaf kept returning the old matrix. With the full comparison, at least one entry of each axis column is off by more than 0.5, far beyond the tolerance of 1e-4.

The first change in the table gives a second example. The root is moved with `SetPosition(Vector3(4, 0, 4))`, and the root has no parent, so its own position and the translation column of its matrix should read (4, 0, 4). Today nothing asks the root for either, so a wrong answer there surfaces only if it also disturbs the leaf. Once every object is compared, the root is held to (4, 0, 4) directly, in both its position and its matrix.

I want one checking helper that takes a transform and verifies all three values, rather than copies of the comparison block for each object. The position check keeps its tolerance of 1e-4 per coordinate, and the rotation check keeps its dot product near 1 within 1e-5, so nothing that is checked today becomes looser. The matrix is compared entry by entry with the same 1e-4. Its translation column overlaps with the position check, but `Position()` and `LocalToWorldMatrix()` are separate calls and probably do not take the same path for a child, so I keep both.

The order of the comparisons deserves care. At present the leaf is the first object queried after a change, so it has to find out for itself that something above it is out of date. If I checked the root first, the objects above the leaf would already have been recomputed by the time the leaf is asked, which is a slightly easier situation. I therefore go through the objects from the leaf upwards and take `other` last, which preserves the starting condition of the existing leaf check. The helper also asks for position first, as the present code does.

The reads before each change have to grow as well. A check for stale values proves little if the value was never kept, so all four objects are asked for position, rotation and matrix beforehand. That matters because `Invalidate` goes down only where a child keeps something, so the kept state decides how far the walk reaches. Reading everything is better here than guessing which calls fill which kept value.

The table also lacks some ways of changing a placement. After `middle` goes under `other`, the very next change puts it back under `root`, so nothing verifies that the subtree follows its new parent. I want `other` moved and then turned while `middle` is still under it, and then `root` moved, which must leave the subtree alone. `SetPositionAndRotation` on the root is a world setter the table does not use, and turning and scaling the leaf are changes to the leaf itself that are missing. These fit into the existing sequence, because the expected values are recomputed from whatever local values the earlier changes left behind.

Two limits carry over from the present comparison. The dot product asks for matching quaternion signs, which is still fair because the expected rotation is built from the same local rotations. The rotation walk ignores scale, so the new leaf scale is uniform, and the comment on the walk has to speak of every scale rather than a single one. A non-uniform scale under a rotation would raise a separate question about what a world rotation means, and it does not belong in this test.

A failure must also say where it happened. The trace already names the change, but with four objects checked by the same lines that is no longer enough, so the helper adds the object's name as a second trace. The file's opening comment describes a comparison of the leaf alone and has to be updated too. The program itself needs no change, since the new expectations follow from the same local values and the same parent order that the test relies on today.

@@ -2,8 +2,8 @@
  * Checks that the world placement a transform has kept is renewed when something it depends on
  * changes. The fixture builds one chain of three objects and a separate object to move part of it
  * under. The test applies its changes one after another to that same chain, so a change starts
- * from what the earlier ones left and their order matters. After a change, the leaf's world
- * position and rotation are compared with values multiplied up from the local ones.
+ * from what the earlier ones left and their order matters. After a change, the world position,
+ * rotation and matrix of all four objects are compared with values multiplied up from the local ones.
  */
 #include "Engine/Scene/Transform.h"
 
@@ -38,8 +38,8 @@
         other->SetLocalPosition(Vector3(10, 0, 0));
     }
 
-    // The leaf's world position computed from the local values alone.
-    static Vector3 Fresh(const Transform& t) {
+    // The world matrix of `t` computed from the local values alone.
+    static glm::mat4 FreshMatrix(const Transform& t) {
         glm::mat4 m(1.0f);
         for (const Transform* p = &t; p != nullptr; p = p->Parent()) {
             // The walk goes upwards, so a parent's matrix is multiplied on from the left. Within
@@ -47,7 +47,30 @@
             m = glm::translate(glm::mat4(1.0f), p->LocalPosition()) * glm::mat4_cast(p->LocalRotation()) *
                 glm::scale(glm::mat4(1.0f), p->LocalScale()) * m;
         }
-        return Vector3(m[3]);
+        return m;
+    }
+
+    // Position, rotation and matrix of `t` must each be what a fresh walk up from it gives.
+    static void ExpectFresh(const Transform& t) {
+        SCOPED_TRACE(t.GetGameObject().Name());
+        const glm::mat4 expected = FreshMatrix(t);
+        const Vector3 got = t.Position();
+        EXPECT_NEAR(got.x, expected[3].x, 1e-4f);
+        EXPECT_NEAR(got.y, expected[3].y, 1e-4f);
+        EXPECT_NEAR(got.z, expected[3].z, 1e-4f);
+        Quaternion rotation = IdentityRotation();
+        for (const Transform* p = &t; p != nullptr; p = p->Parent()) {
+            rotation = p->LocalRotation() * rotation;
+        }
+        // A quaternion and its negative are the same turn, but a dot product of +1 asks for
+        // matching signs too. The walk can leave scale out because every one set is uniform.
+        EXPECT_NEAR(glm::dot(t.Rotation(), rotation), 1.0f, 1e-5f);
+        const glm::mat4& matrix = t.LocalToWorldMatrix();
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(matrix[column][row], expected[column][row], 1e-4f);
+            }
+        }
     }
 
     Scene scene;
@@ -65,32 +88,34 @@
     const Change changes[] = {
         {"root moved", [this] { root->SetPosition(Vector3(4, 0, 4)); }},
         {"root turned", [this] { root->SetRotation(glm::angleAxis(1.0f, Vector3(0, 1, 0))); }},
+        {"root moved and turned at once",
+         [this] { root->SetPositionAndRotation(Vector3(2, 1, 0), glm::angleAxis(0.3f, Vector3(1, 0, 0))); }},
         {"root scaled", [this] { root->SetLocalScale(Vector3(2.0f)); }},
         {"middle moved in world space", [this] { middle->SetPosition(Vector3(0, 5, 0)); }},
         {"middle turned", [this] { middle->SetLocalRotation(IdentityRotation()); }},
         {"leaf moved", [this] { leaf->SetLocalPosition(Vector3(1, 1, 1)); }},
+        {"leaf turned", [this] { leaf->SetLocalRotation(glm::angleAxis(0.5f, Vector3(1, 0, 0))); }},
+        {"leaf scaled", [this] { leaf->SetLocalScale(Vector3(0.5f)); }},
         {"middle re-parented, keeping its world placement", [this] { middle->SetParent(other, true); }},
+        {"new parent moved", [this] { other->SetLocalPosition(Vector3(10, 0, 5)); }},
+        {"new parent turned", [this] { other->SetLocalRotation(glm::angleAxis(0.5f, Vector3(0, 0, 1))); }},
+        {"former parent moved", [this] { root->SetLocalPosition(Vector3(-3, 1, 0)); }},
         {"middle re-parented, keeping its local placement", [this] { middle->SetParent(root, false); }},
         {"middle made a root", [this] { middle->SetParent(nullptr, false); }},
     };
+    // The leaf comes first, so it is asked before a read of anything above it has renewed that.
+    const Transform* const objects[] = {leaf, middle, root, other};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        (void)leaf->Position();
-        (void)leaf->Rotation();
-        (void)middle->Position();
+        for (const Transform* t : objects) {
+            (void)t->Position();
+            (void)t->Rotation();
+            (void)t->LocalToWorldMatrix();
+        }
         change.apply();
-        const Vector3 expected = Fresh(*leaf);
-        const Vector3 got = leaf->Position();
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
-        Quaternion rotation = IdentityRotation();
-        for (const Transform* p = leaf; p != nullptr; p = p->Parent()) {
-            rotation = p->LocalRotation() * rotation;
+        for (const Transform* t : objects) {
+            ExpectFresh(*t);
         }
-        // A quaternion and its negative are the same turn, but a dot product of +1 asks for
-        // matching signs too. The walk can leave scale out because the only one set is uniform.
-        EXPECT_NEAR(glm::dot(leaf->Rotation(), rotation), 1.0f, 1e-5f);
     }
 }
 
